The UI-strings editor tests cover the question asked on leaving with unsaved edits in one direction: an edited title, then the confirm button. Nothing checks that cancelling keeps the editor open with its draft, that leaving an untouched form asks nothing, or that a new edit after a save brings the question back. A mistake in any of these loses an author's text or nags without reason. Please cover these cases, including that a draft kept by cancelling can still be saved and that a saved title change lets the author leave without being asked.

LeavingWithUnsavedEditsAsks types "Draft" into the title, goes back, requires that discardDialog() is not null, and clicks confirmButton(). It then expects the file to hold "Typed" and the plain widget below to be on top. That is one path through a decision with several: the author can also refuse to discard, can have changed nothing, or can have saved and then typed more.

The cancel path matters most, because the prompt exists to protect the draft. If cancelling popped the editor anyway, or reloaded the form, the present test would still pass, since it never touches the cancel button. ConfirmDialog offers cancelButton() beside confirmButton(), and EditorScreen describes discardDialog() as the question while it is open, so both the click and the closed state can be checked through the public interface.

With the title retyped to "Draft" and the prompt cancelled, I expect four things: discardDialog() is null again, the editor is still the top screen, the field still reads "Draft", and the file still reads "Typed". I then go back a second time, because the draft is still unsaved and the question must return. After a second cancel, I save and expect "Draft" in the file, which shows that the kept draft is usable and not merely displayed.

The null check after cancelling depends on the dialog being destroyed, not just hidden. AppDialog is documented to delete itself when closed, EditorScreen holds it in a QPointer, and click from the shared fixture ends with settle, which delivers deferred deletes. The pointer should therefore be null by the time the check runs, without any waiting in the test.

The opposite mistake is a prompt that appears when nothing has changed. A form that altered its values while being built, for instance by turning a null or a list into something else, would make an untouched screen look edited. The set used here holds every kind of value the screen handles, so opening it and going straight back is a meaningful check. I expect the widget below to be on top at once and the bytes of en/ui.json to equal those read just after opening. I take that snapshot after opening and not before, so the check concerns leaving alone and not whatever loading may do to the file.

The third case is the boundary that a save sets. The locking test already goes back after a save and lands on the lesson list, but it changes the switch and the password, and it types nothing after saving. I want the title to go through both sides. First I save "Saved title", type "Second draft" and go back. The question must appear, and confirming must leave "Saved title" in the file, not "Typed" and not "Second draft". This tells apart a screen that compares with the last saved state from one that simply stops asking after the first save.

Then I open the editor again in the same test, check that the title field shows "Saved title", save "Second title" and go back. This time the widget below must be on top immediately. Because confirming or leaving pops the editor and Navigator deletes popped screens, the test must not use the old screen pointer after that point. Assigning the result of the new open to the same variable keeps this simple.

Every one of these cases goes back and then lets posted work run. The present lines spell that out as navigator->goBack() followed by settle() in two tests, and I would otherwise repeat the pair several more times. A forgotten settle could make a check run before a dialog or popped screen has been cleaned up, so I put the pair in one fixture helper named goBack and use it in the two existing tests as well. It still calls Navigator::goBack(), which is what Escape, Alt+Left and the back buttons use, so the tests keep exercising the real route. Calling handleBack() on the screen directly would be shorter but would skip the navigator.

In the existing prompt test I also add a check that the editor is still on top while the dialog is open. Its comment already says that the dialog opens instead of leaving at once, yet only the dialog itself is checked before the click. The other expectations there stay as they are, and the summary at the head of the file needs to mention when leaving asks and what each answer does.

I leave out a draft typed back to its old value, and whether a typed password or a flipped switch alone triggers the question. Those answers depend on how hasUnsavedChanges compares its state, which still has to be checked before a test fixes it. The title field is enough for the behaviour I want to pin down, and every new expectation rests on documented behaviour of the dialog, the navigator and the save button.

@@ -5,7 +5,8 @@
  * click, and presses the save button with save. It then reads the saved ui.json back from disk
  * with file. The tests cover which row each JSON value kind gets, how values keep their types, how
  * a password is stored, how the hide-export lock affects the lesson list drawer, which locale is
- * written, how failures are reported and the prompt on leaving with unsaved edits.
+ * written, how failures are reported, when leaving asks about unsaved edits and what each answer
+ * does.
  */
 #include "editor_fixture.h"
 
@@ -55,6 +56,13 @@
     static void save(UiEditorScreen* screen)
     {
         click(screen->findChild<QToolButton*>(QStringLiteral("saveUiStringsButton")));
+    }
+    void goBack()
+    {
+        // The same route as Escape and the back button; settles so that a prompt or a popped
+        // screen can be checked right away.
+        navigator->goBack();
+        settle();
     }
     Json file(const QString& locale = QStringLiteral("en")) const
     {
@@ -196,8 +204,7 @@
     retype(screen->passwordField(), QStringLiteral("pw"));
     save(screen);
     // After a save, going back reaches the lesson list without a discard prompt.
-    navigator->goBack();
-    settle();
+    goBack();
     ASSERT_EQ(top<LessonListScreen>(), home);
     home->drawer()->openDrawer();
     EXPECT_EQ(home->drawer()->findChild<QWidget*>(QStringLiteral("lessonEditorEntry")), nullptr);
@@ -295,13 +302,68 @@
     QWidget* below = push(new QWidget);
     UiEditorScreen* screen = open();
     retype(row<FormField>(screen, "app_title"), QStringLiteral("Draft"));
-    navigator->goBack();
-    settle();
+    goBack();
     // Going back with an unsaved edit opens the discard dialog instead of leaving at once.
+    ASSERT_EQ(top<UiEditorScreen>(), screen);
     ASSERT_NE(screen->discardDialog(), nullptr);
     // Confirming discards the draft: nothing is written and the editor is popped.
     click(screen->discardDialog()->confirmButton());
     EXPECT_EQ(file()["app_title"], "Typed");
     EXPECT_EQ(navigator->top(), below);
 }
+
+TEST_F(UiEditorScreenTest, CancellingTheDiscardPromptKeepsTheDraft)
+{
+    push(new QWidget);
+    UiEditorScreen* screen = open();
+    retype(row<FormField>(screen, "app_title"), QStringLiteral("Draft"));
+    goBack();
+    ASSERT_NE(screen->discardDialog(), nullptr);
+    click(screen->discardDialog()->cancelButton());
+    // Cancelling closes the dialog only: the editor stays with its draft and nothing is written.
+    EXPECT_EQ(screen->discardDialog(), nullptr);
+    ASSERT_EQ(top<UiEditorScreen>(), screen);
+    EXPECT_EQ(row<FormField>(screen, "app_title")->text(), QStringLiteral("Draft"));
+    EXPECT_EQ(file()["app_title"], "Typed");
+
+    goBack();
+    ASSERT_NE(screen->discardDialog(), nullptr) << "the draft is still unsaved";
+    click(screen->discardDialog()->cancelButton());
+    save(screen);
+    EXPECT_EQ(file()["app_title"], "Draft");
+}
+
+TEST_F(UiEditorScreenTest, LeavingWithoutEditsDoesNotAsk)
+{
+    QWidget* below = push(new QWidget);
+    open();
+    const QByteArray before = FolderTree::readBytes(root() + QStringLiteral("/en/ui.json"));
+    goBack();
+    EXPECT_EQ(navigator->top(), below);
+    EXPECT_EQ(FolderTree::readBytes(root() + QStringLiteral("/en/ui.json")), before);
+}
+
+TEST_F(UiEditorScreenTest, LeavingAfterASaveAsksOnlyAboutLaterEdits)
+{
+    QWidget* below = push(new QWidget);
+    UiEditorScreen* screen = open();
+    retype(row<FormField>(screen, "app_title"), QStringLiteral("Saved title"));
+    save(screen);
+    retype(row<FormField>(screen, "app_title"), QStringLiteral("Second draft"));
+    goBack();
+    ASSERT_NE(screen->discardDialog(), nullptr);
+    click(screen->discardDialog()->confirmButton());
+    // Discarding goes back to the last save, not to the strings first opened.
+    EXPECT_EQ(file()["app_title"], "Saved title");
+    ASSERT_EQ(navigator->top(), below);
+
+    // The first editor is deleted by now; a new one leaves at once when its edit is saved.
+    screen = open();
+    EXPECT_EQ(row<FormField>(screen, "app_title")->text(), QStringLiteral("Saved title"));
+    retype(row<FormField>(screen, "app_title"), QStringLiteral("Second title"));
+    save(screen);
+    goBack();
+    EXPECT_EQ(navigator->top(), below);
+    EXPECT_EQ(file()["app_title"], "Second title");
+}
 }  // namespace
